A single event can be given a new time zone and a recurrence rule in one change. If the new zone's clock puts the start on another day, the rule still names the old weekday or day of the month, so the later occurrences fall on the wrong days. Creating an event with a zone and a rule already takes the rule along, and changing one should do the same, also when new times come with it. If the rule cannot be expressed in the new zone, the change should be refused with the reason and the event left as it is.

The gap is in ChangeAlone, which handles an event that belongs to no series. It accepts a zone and a rule in the same EventChanges. With a zone on a timed item it calls SetZone, which rewrites the times on the other zone's clock. Further down it writes changes.rule into RRULE with SetValue, exactly as the caller gave it. Nothing between these two steps relates the rule to the clock that DTSTART is now on.

That matters because a rule is read on the wall clock of the event's start. A part such as BYDAY or BYMONTHDAY names a day on that clock. When the zone moves the start across midnight, the day in the rule no longer matches the day of the start. The result is still a valid event, so nothing is refused and the user only notices when the second occurrence is on the wrong day.

Take an event on Thursday 7 January 2027 from 20:00 to 21:00 in America/Phoenix, shown on its own clock, and change it with zone UTC and the rule FREQ=WEEKLY;BYDAY=TH. Phoenix is seven hours behind UTC, so the start becomes Friday 8 January at 03:00 UTC. The present lines store that start together with BYDAY=TH. The first occurrence is right, because the start itself always counts, but the next one is Thursday 14 January at 03:00 UTC. In Phoenix that is Wednesday evening, one day early.

The creation path does not have this problem. RezoneNew reads a draft of the event before the times move, writes the times in the new form, reads the new start back from DTSTART and passes both to DocumentEdit::RezoneRule. That function is declared as giving the rule on the clock of another zone, where the series begins at a given time, and it returns nullptr when it is done. ChangeAlone needs the same treatment, so I want it to share these steps and not to grow a second way of shifting days.

Two parts of RezoneNew are generic: reading an event from a text that is not in the document, and moving the rule once DTSTART is in its new zone. I make them ReadDraft and MoveRule and put them ahead of both users. RezoneNew keeps its order of work and its kUnwritable result for a draft that gives no event, so creating an event behaves as it does now.

Calling RezoneNew directly from ChangeAlone is tempting, but it does not fit. It expects a text that already has its rule and its final times in the old form, and it uses state.writing, which describes new events. An existing event needs the context of its own entry. I would also have to write the rule and the times into the real text first, which could change where added properties land and how the length is written. I prefer to leave the order of writing in ChangeAlone alone and do the preparation on a separate copy.

That preparation is RezoneGivenRule. It takes the entry's raw text, applies the new times if there are any, sets the rule, and reads the event from the result. This is the event that the same change would give without a zone, which is a precise definition of what the caller's rule means. The real text meanwhile has its times from SetZone and its rule from SetValue, and MoveRule only has to adjust the rule from the draft's start to the start that now stands in DTSTART.

The new times must go into the draft. Suppose the same Thursday event is moved to Friday 8 January, 20:00 to 21:00, with zone UTC and BYDAY=FR. The new start is Saturday 9 January at 03:00 UTC, and the rule has to become BYDAY=SA. If the draft still began on Thursday, the distance to the new start would count as two days and Friday would turn into Sunday. With SetTimes applied to the copy, the draft begins on Friday evening and the shift is the one day that the zone causes.

With the new lines, the first example passes RezoneRule a draft that starts on Thursday at 20:00 in Phoenix and a new start on Friday at 03:00. The stored rule should then be FREQ=WEEKLY;BYDAY=FR, and the second occurrence is Friday 15 January at 03:00 UTC, which is Thursday 20:00 in Phoenix. If the event began at 10:00, it would become 17:00 UTC on the same Thursday, and BYDAY=TH should stay.

The extra step runs only when willRepeat is true, a zone is given and the resulting times are timed. willRepeat already excludes an empty rule and an event that replaces an occurrence, since such an event never gets a rule of its own. For an all-day item the zone is passed over, so its start does not move and its rule must be stored as given. A change with only a zone, or only a rule, goes through the same calls as before.

RezoneRule can fail, because some rules have no equivalent one day later or earlier. A rule for the last day of the month is probably such a case when the start moves into the next month. Its message then goes to Refuse, before Finish is reached. Up to that point only the copy that TextOf returns has been modified, so the event in the document keeps its text. This is a visible difference: a combination that is accepted today and stored with wrong days is refused with a reason.

An unknown zone still gives kNoZone, because SetZone is asked first and ChangeAlone returns at once when it fails. By the time RezoneGivenRule asks FormOfZone for the same name, the form is known to exist, so dereferencing the result is safe. DTSTART is also in place by then, since SetZone has just written the times, and MoveRule can read it back the way RezoneNew does today.

Events that already repeat are not affected. Change sends an event to ChangeAlone at this point only when it has no series, and the branch that follows treats zones of a series separately. Document::Change passes its arguments straight to DocumentEdit, so callers need no change to benefit. The id that comes back for the new series is still taken after Finish has succeeded.

Tests should pin down the Phoenix example by its stored BYDAY and by the date of the second occurrence, and the variant with new times by BYDAY=SA. A start that stays on the same day should keep its weekday, and an all-day event with a zone and a rule should keep the rule as given. One more case should use a rule that RezoneRule refuses and check that the saved text equals the text before the attempt. Creating the same event with the same zone and rule makes a good cross-check, because both paths should store the same start and the same rule.

@@ -5,7 +5,8 @@
  * then edits copies of entry texts that TextOf keeps in m_texts, and lists entries to remove in
  * m_killed. Finish compares those copies with the entries, stamps the ones that changed, and
  * commits them together with the removals as one undo step. CreateEvent works without a
- * DocumentEdit and commits its own step.
+ * DocumentEdit and commits its own step. Where an event gets a zone and a rule at once, whether it
+ * is new or a single one that is changed, the rule is moved to the zone's clock with the start.
  */
 #include "ical/DocumentEdits.h"
 
@@ -48,6 +49,46 @@
     const std::int64_t margin = times.isAllDay ? 0 : kZoneMargin;
     // Timed items keep kZoneMargin from both ends of the range; a start equal to the end passes.
     return times.start >= kEarliestTime + margin && times.start <= times.end && times.end < kEndOfTime - margin;
+}
+
+// The event that a text gives which is not in the document. nullptr: it gives none.
+EventPtr ReadDraft(const DocumentState& state, const ComponentText& text, int calendar)
+{
+    DocumentState::Entry draft;
+    draft.raw = text.Text();
+    draft.calendar = calendar;
+    return state.ReadEvent(draft);
+}
+
+// Moves the rule of a text whose DTSTART is written in `zone` already. `draft` is the event before its times went
+// there; the rule is said on the clock of its start. nullptr: done.
+const char* MoveRule(ComponentText& text, const Event& draft, const ZonePtr& zone)
+{
+    // The start is read back from the rewritten DTSTART, so it is the wall time on the new zone's
+    // clock; the rule is moved to match it.
+    const LocalTime start = ParseTime(text.Lines()[text.Find("DTSTART")].property->Value())->wall;
+    return DocumentEdit::RezoneRule(text, draft, start, zone);
+}
+
+// Moves the rule that a single event gets together with a zone. `text` has the rule as it was given, and its times in
+// that zone, which the file must define. nullptr: done.
+const char* RezoneGivenRule(const DocumentState& state, ComponentText& text, const DocumentState::Entry& entry,
+                            const Occurrence& occurrence, const EventChanges& changes)
+{
+    // The draft is what the same changes would give without the zone. It needs the new times too:
+    // otherwise the rule would be shifted by the move as well, although it was given for the
+    // times after it.
+    ComponentText unmoved(entry.raw);
+    if (changes.times) {
+        SetTimes(unmoved, *changes.times, &occurrence, state.ContextFor(entry));
+    }
+    SetValue(unmoved, "RRULE", *changes.rule);
+    const EventPtr draft = ReadDraft(state, unmoved, entry.calendar);
+    if (!draft) {
+        return kUnwritable;
+    }
+    const auto form = state.FormOfZone(*changes.zone);
+    return MoveRule(text, *draft, form->zone);
 }
 
 } // namespace
@@ -220,6 +261,7 @@
         return changesNothing ? EditResult{true, "", m_id} : Refuse(kUnreadRule);
     }
     if (!m_series) {
+        // Unlike a series, a single event may get a zone, times and a rule all at once.
         return ChangeAlone(changes);
     }
     if (changes.zone) {
@@ -248,7 +290,8 @@
     ComponentText& text = TextOf(*m_entry);
     const bool isTimed = !changes.times.value_or(m_occurrence->times).isAllDay;
     // SetZone writes the times too, the new ones or the present ones. A zone given for an all-day
-    // item is passed over, and only its times are written.
+    // item is passed over, and only its times are written. A new rule follows the zone below, once
+    // it is in the text.
     if (changes.zone && isTimed) {
         if (!SetZone(text, changes)) {
             return Refuse(kNoZone);
@@ -261,8 +304,15 @@
     if (changes.rule && !m_entry->event->replaces) {
         SetValue(text, "RRULE", *changes.rule);
     }
+    const bool willRepeat = changes.rule && !changes.rule->empty() && !m_entry->event->replaces;
+    // The start may be on another day in the new zone, and then the days that the rule names have
+    // to move with it. A rule that cannot say so refuses the whole change.
+    if (willRepeat && changes.zone && isTimed) {
+        if (const char* problem = RezoneGivenRule(m_state, text, *m_entry, *m_occurrence, changes)) {
+            return Refuse(problem);
+        }
+    }
     OccurrenceId after = m_id;
-    const bool willRepeat = changes.rule && !changes.rule->empty() && !m_entry->event->replaces;
     EditResult result = Finish(after);
     if (result.isDone && willRepeat) { // it is the first occurrence of a series now
         // The entry is looked up again after the commit, and the id points at the first occurrence
@@ -402,18 +452,12 @@
 {
     // The draft is read before the times move, so its rule is taken as on the clock that
     // state.writing describes.
-    DocumentState::Entry draft;
-    draft.raw = text.Text();
-    draft.calendar = state.writing.calendar;
-    const EventPtr event = state.ReadEvent(draft);
-    if (!event) {
+    const EventPtr draft = ReadDraft(state, text, state.writing.calendar);
+    if (!draft) {
         return kUnwritable;
     }
     SetTimesInZone(text, times, form, state.writing);
-    // The start is read back from the rewritten DTSTART, so it is the wall time on the new zone's
-    // clock; the rule is moved to match it.
-    const LocalTime start = ParseTime(text.Lines()[text.Find("DTSTART")].property->Value())->wall;
-    return DocumentEdit::RezoneRule(text, *event, start, form.zone);
+    return MoveRule(text, *draft, form.zone);
 }
 
 } // namespace
